The results list can be read on screen, but its contents cannot be taken anywhere else. A user who wants to send the detections or the final report to someone has to retype paths and statuses by hand, which is slow and invites mistakes. Pressing Ctrl+C while the list has the focus should put the selected rows on the clipboard as text, or the whole list when no row is selected. Each row should be one line, the file and the status separated by a tab. An empty list should leave the clipboard as it is.

MainDialogProc has cases for WM_INITDIALOG, WM_COMMAND and WM_KRV_FINISHSCAN, and everything else falls to the default branch and answers 0. A list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so that notification already arrives here and is dropped. The list view has no copy command of its own, which means Ctrl+C does nothing today. The parameter that would carry the notification is not even named in the procedure's signature.

The list view's own notification is the natural hook. A new button would need a control in the dialog template and an identifier in the shared header, and a keyboard accelerator would need a message loop of our own, while the dialog runs modally through DialogBoxParamA. With LVN_KEYDOWN the shortcut also applies only while the list has the focus, which is where a user expects it to work. I check three things: the notification comes from ResultsList, the key is C, and GetKeyState reports Ctrl as down. The procedure still answers 0 for WM_NOTIFY, so the header's promise about its return values holds.

For the choice of rows, LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and LVM_GETNEXTITEM then walks the rows in list order. Copying the whole list when nothing is selected covers the common wish to pass on a complete report without selecting every row first. Whether several rows can be selected at once depends on the list's style in the resource script, which I still have to check. The loop handles one selected row and many in the same way.

The clipboard wants one global memory block of the right size, so I need the length before I can write. I prefer a single routine that runs twice, first with a null buffer to measure and then to fill the block, because two separate loops could disagree about the size. Each cell is read into a buffer of twice ScanPathSize, which leaves ample room for a path. I pass LVM_GETITEMTEXTA a limit two bytes short of that buffer, so the separator added by AppendText always fits, even after a text that had to be cut.

Take a list with one row, C:\a.exe with the status deleted. Today Ctrl+C leaves the clipboard untouched. With the new code the measuring pass counts 8 characters for the path, 1 for the tab, 7 for the status and 2 for the line end, and it answers 19 with the terminating NUL. The clipboard then holds that one line. The report's title row has an empty status, so it becomes the title, a tab and a line end. An empty list measures 1, and CopyResults returns before it touches the clipboard.

The copy may happen while a scan is adding rows. Those rows probably reach the list through messages sent from the worker to the dialog thread, and such messages are handled only when this thread waits or fetches messages. Neither pass does so, because a SendMessageA to a window of the same thread calls its procedure directly. The list therefore cannot change between measuring and filling. OpenClipboard and EmptyClipboard may involve other programs, so I call them only after the text is complete.

Ownership of the block needs care. SetClipboardData takes the block over only when it succeeds, so I clear the handle in that case and free the block in every other one. That covers a failed lock and a clipboard held open by another program. These failures stay silent: the user can simply press the keys again, and a message box during a scan would be more disturbing than helpful.

A test should fill the list, send the notification with Ctrl down in the thread's key state, and compare the clipboard text exactly, once with one row selected and once with none. It should also confirm that an empty list keeps earlier clipboard contents, that C without Ctrl copies nothing, and that the same notification from another control is ignored.

@@ -47,6 +47,33 @@
     column.cx = width;
     column.pszText = (char *)title;
     SendMessageA(list, LVM_INSERTCOLUMNA, index, (LPARAM)&column);
+}
+
+/* The rows of the results list that `which` (LVNI_ALL or LVNI_SELECTED) names, one line each,
+** file and status separated by a tab, into `out`; null only measures. Answers the bytes
+** needed, NUL included. */
+static uint32_t RowsAsText(HWND list, UINT which, char *out)
+{
+    char cell[2 * ScanPathSize];
+    uint32_t length = 0;
+    int row = -1;
+    while ((row = (int)SendMessageA(list, LVM_GETNEXTITEM, row, MAKELPARAM(which, 0))) != -1) {
+        for (int column = 0; column < 2; column++) {
+            LVITEMA item = {};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = sizeof cell - 2;      /* room for the separator */
+            cell[0] = 0;
+            SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+            AppendText(cell, sizeof cell, column == 0 ? "\t" : "\r\n");
+            for (const char *at = cell; *at; at++, length++)
+                if (out)
+                    out[length] = *at;
+        }
+    }
+    if (out)
+        out[length] = 0;
+    return length + 1;
 }
 
 static void OnInitDialog(HWND dialog)
@@ -119,6 +146,30 @@
     ShowTarget(TargetPath);
 }
 
+/* Puts the selected rows, or all when none is selected, on the clipboard. The text is complete
+** before the clipboard is opened; an empty list leaves the clipboard as it is. */
+static void CopyResults(HWND dialog, HWND list)
+{
+    UINT which = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) ? LVNI_SELECTED : LVNI_ALL;
+    uint32_t size = RowsAsText(list, which, NULL);
+    if (size == 1)
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    char *text = block ? (char *)GlobalLock(block) : NULL;
+    if (text) {
+        RowsAsText(list, which, text);
+        GlobalUnlock(block);
+    }
+    if (text && OpenClipboard(dialog)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, block))
+            block = NULL;       /* the clipboard owns it now */
+        CloseClipboard();
+    }
+    if (block)
+        GlobalFree(block);
+}
+
 /* Puts the dialog back where a finished scan leaves it; on the dialog thread only. */
 static void ReturnToIdle(void)
 {
@@ -189,7 +240,15 @@
     }
 }
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+static void OnNotify(HWND dialog, LPARAM lParam)
+{
+    const NMHDR *header = (const NMHDR *)lParam;
+    if (header->idFrom == ResultsList && header->code == LVN_KEYDOWN
+        && ((const NMLVKEYDOWN *)lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        CopyResults(dialog, header->hwndFrom);
+}
+
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -197,6 +256,9 @@
         break;
     case WM_COMMAND:
         OnCommand(dialog, wParam);
+        break;
+    case WM_NOTIFY:
+        OnNotify(dialog, lParam);
         break;
     case WM_KRV_FINISHSCAN:
         ReturnToIdle();
